The "Να κάνω..." window asks for a date and a number of days before it, but it does not say on which days the reminder will come up. She has to subtract the days herself, and nothing tells her that the early day, or the date itself, has already gone by. Show the resulting reminder days in the window, kept current as the date or the days change, also when an existing note is loaded. Mark a day that is today or past, and say so when no reminder is left. What gets stored stays as it is.

The form puts three fields in front of her: the date under "Υπεθύμηνση", the count under "Ημέρες πρίν" and the text under "Υποχρέωση". The to-do book treats a note as due on its date and again on its date minus its days before. The window collects both inputs of that rule and never shows its outcome.

The gap matters most when the outcome is not what she expects. Take 10/03/25 as today. A note for 15/03/25 with 7 days before has its early day on 08/03/25, which is already gone, so only the reminder on 15/03/25 can still come. At present the form shows 15/03/25 and 7, and gives no hint of that. A note dated 09/03/25 has no reminder left at all, and the form is just as silent about it.

I add a read-only row directly under "Ημέρες πρίν", captioned "Ειδοποίηση", because its content follows from the two rows above it. For 15/03/25 with 3 days before it reads "12/03/25 και 15/03/25". With 7 days before it reads "08/03/25 (πέρασε) και 15/03/25". For the note dated 09/03/25 it reads "Καμία, η ημερομηνία πέρασε", whatever the number of days.

The alternative is a question or a refusal in btOKClick when a day has passed. I do not want that. A note with a past early day is still a reasonable note, and a note dated in the past may be one she only wants to correct. A modal box would also change what OK does for the callers of this window. A label informs her while she is still choosing the values, and it leaves storing alone.

The text comes from two small functions local to this file. ReminderDayText formats one day and adds the mark for past or today. ReminderDaysText applies the rule: it first handles a date before today, then the case of 0 days, where both reminder days are the same and one date is enough, and otherwise joins the two days. Checking the date first is sufficient for the "none left" case, because with a count of 0 or more the early day is never later than the date. Today comes from Today(), the program's own clock, and the format is read from the picker's displayFormat(), so the row writes dates the same way as the field above it.

The label has to follow both controls, so a lambda in the constructor writes it, and it is connected to dateChanged of the date edit and to valueChanged of the spin box. I use qOverload<int> for the latter so that the intended signal is chosen even where the Qt version has a second overload of that name. The lambda also runs once at the end of the constructor, because values set before the connections exist raise no signal that it could hear. The lambda captures the label, and the label carries an objectName, so the class needs no new member.

SetData needs no code of its own. One caller uses it to prefill a new note with id -1, and the list window uses it to load a stored note. Both go through setDate and setValue, which emit the signals whenever a value really changes. When a value is the same as before, the text shown is already right. Between the two setters the label briefly combines the new date with the old count, but the second setter corrects that before control returns to the event loop. I leave a comment there, since the dependency is otherwise easy to miss.

One limit I accept is that today is read only when the row is written. If the window stays open past midnight, the mark is a day old until she changes one of the two values. A timer for that is out of proportion for a short entry dialog. The row also makes no promise about the hour of a reminder: "(σήμερα)" states only that the day is today, because whether today's reminders have already been looked at is probably decided elsewhere.

A test should pin the clock, find laReminderDays by name and check its text for 0 days, for two future days, for a past early day, for an early day that is today, and for a past date. It should also call SetData and check that the row follows, then change only the spin box and check again. The values passed on to SaveToDo come from the date edit, the spin box and the text edit, and the label is only written to, so what is stored does not depend on it.

@@ -9,10 +9,35 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One reminder day in the given format, marked when it is today or has gone by (no reminder
+// comes for a day gone by).
+QString ReminderDayText(const QDate& day, const QDate& today, const QString& format) {
+  const QString text = day.toString(format);
+  if (day < today) return text + QStringLiteral(" (πέρασε)");
+  if (day == today) return text + QStringLiteral(" (σήμερα)");
+  return text;
+}
+
+// The days on which a note is due, as ToDoReminderLines takes them: its date minus its days
+// before, and its date. With the date itself gone by, no reminder is left.
+QString ReminderDaysText(const QDate& dateTodo, int daysBefore, const QString& format) {
+  const QDate today = Today();
+  if (dateTodo < today) return QStringLiteral("Καμία, η ημερομηνία πέρασε");
+  const QString onDate = ReminderDayText(dateTodo, today, format);
+  if (daysBefore == 0) return onDate;
+  const QString early = ReminderDayText(dateTodo.addDays(-daysBefore), today, format);
+  return early + QStringLiteral(" και ") + onDate;
+}
+
+}  // namespace
 
 TfrmToDoNew::TfrmToDoNew(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmToDoNew"));
@@ -26,14 +51,26 @@
   edToDo->setMinimumWidth(420);
   form->addRow(QStringLiteral("Υπεθύμηνση"), dtpDateToDo);
   form->addRow(QStringLiteral("Ημέρες πρίν"), edDaysBefore);
+  QLabel* laReminderDays = MakeLabel(this, QStringLiteral("laReminderDays"), QString());
+  form->addRow(QStringLiteral("Ειδοποίηση"), laReminderDays);
   form->addRow(QStringLiteral("Υποχρέωση"), edToDo);
   layout->addLayout(form);
   btOK = MakeButton(this, QStringLiteral("btOK"), QStringLiteral("ΟΚ"));
   btOK->setDefault(true);
   layout->addWidget(btOK, 0, Qt::AlignRight);
   Connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+  // The reminder days follow the date and the days before, whoever changes them.
+  const auto showReminderDays = [this, laReminderDays] {
+    laReminderDays->setText(
+        ReminderDaysText(dtpDateToDo->date(), edDaysBefore->value(), dtpDateToDo->displayFormat()));
+  };
+  Connect(dtpDateToDo, &QDateEdit::dateChanged, this, showReminderDays);
+  Connect(edDaysBefore, qOverload<int>(&QSpinBox::valueChanged), this, showReminderDays);
+  showReminderDays();
 }
 
+// The reminder days shown need no call here: they follow the signals of the date and of the days
+// before.
 void TfrmToDoNew::SetData(int todoId, const QDate& dateTodo, int daysBefore, const QString& note) {
   todoId_ = todoId;
   dtpDateToDo->setDate(dateTodo);
